The playback tests do not check whether muting a source makes its sound silent. The looping case mutes its source, then only checks that the source still counts as playing, so it would pass even if the mute never reached the backend.

Please cover volume and mute for sounds that are already running: a looping clip, overlapping one-shots that each have their own scale, and streamed music. Unmuting should bring the earlier loudness back, and muting one source should leave another source on the same backend alone. Players hear such a fault immediately, while the tests stay green.

The looping part of PlayLoopVolumeMuteAndStop sets loop, calls Play, calls SetMute(true), advances the backend by 10 seconds and expects isPlaying() to be true. The trailing comment says that loops play on, muted, but only the first half of that sentence is tested. Nothing there reads a volume, so the word "muted" is a claim without a check.

The weakness is easy to see with a concrete fault. Suppose SetMute stored its flag and never told the backend. With the present lines the loop still runs after Advance(10), isPlaying() is true and the test passes, although the voice is still as loud as before. With the new lines the volume of that voice is read straight after SetMute(true). It would be 0.8 where 0 is expected, so the test fails at the line that describes the fault.

The obstacle is reaching the voice. RecordingAudioBackend has voiceVolume, but it takes a voice id, and AudioSource keeps its id private. The log does not help either, because an Entry holds the volume given when a sound starts, and its kinds are effect, music and the two stops, with none for a volume change. I therefore need the ids that PlayEffect returns, and the test can only get them on the backend side.

I could assume that the ids count up from 1, since the recording backend starts its counter there. That would tie the tests to a numbering that the AudioBackend interface does not promise, as it only says that a negative id means nothing is playing. I could also add an accessor to AudioSource, but that widens an engine class for the sake of a test. A small backend derived from RecordingAudioBackend is cleaner. VoiceTrackingBackend overrides PlayEffect, forwards to the base, remembers the returned id, and offers VolumeOf(n) for the n-th voice started. Everything else is inherited, so the log, Advance and the music behave as in the plain recording backend.

In the looping test the voice of interest has index 1, because the one-time play at the top of the test takes index 0. I check for 0 right after muting, keep the existing Advance(10) and isPlaying() check, then unmute and expect 0.8, the volume set earlier in that test. Reading the volume again after the advance is safe because the clip loops and its voice is still alive. I do not read the volume of a finished voice, since what voiceVolume returns then is a detail I do not want to pin down.

One-shots need their own case, because they are separate from the source's own clip and each carries a scale. The new test starts one at the default scale and one at 0.5, both while the source has its initial volume of 1. After SetVolume(0.8f) the expected volumes are 0.8 and 0.4. An implementation that gave both voices the plain source volume would show 0.8 for the second voice and fail. Muting should take both to 0, and unmuting should restore 0.8 and 0.4, which also shows that the scale survives the mute. The clip has no length set, so the backend keeps both voices playing until they are stopped.

The same test puts a streamed clip on a second source with volume 0.6. While the effects are muted, musicVolume() has to stay at 0.6, and while the music is muted, the effects have to be back at 0.8 and 0.4. The backend has a single music stream, so a source that adjusted the music without owning it would be caught here. AudioSource keeps a flag for being on the music, so this separation is probably intended already.

Finally, I compare the log size before and after all the volume and mute calls. Restarting a sound at a new volume could produce the right numbers and still be audible as a jump, and it would add entries to the log. I compare against a remembered size rather than a fixed count, because the test need not care how many entries starting the music writes. The file uses std::vector, std::shared_ptr and std::size_t by name now, so it includes their headers itself.

@@ -6,6 +6,10 @@
  * music.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -17,8 +21,23 @@
 
 using What = RecordingAudioBackend::Entry::What;
 
+// A source keeps its voice ids to itself, and the log holds only the volume a sound starts with.
+// This backend remembers the ids it hands out, so a test can read how loud a voice is now.
+class VoiceTrackingBackend : public RecordingAudioBackend {
+ public:
+  VoiceId PlayEffect(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+    started_.push_back(RecordingAudioBackend::PlayEffect(clip, loop, volume));
+    return started_.back();
+  }
+  // The present volume of the n-th voice started, counted from 0; it must still be playing.
+  float VolumeOf(std::size_t n) const { return voiceVolume(started_.at(n)); }
+
+ private:
+  std::vector<VoiceId> started_;
+};
+
 TEST(AudioSource, PlayLoopVolumeMuteAndStop) {
-  RecordingAudioBackend backend;
+  VoiceTrackingBackend backend;
   AudioSource source(&backend);
   source.clip = AudioClip::EffectFromBytes("se_touch", {});
   // The length is set by hand because the clip has no bytes to take it from; the 0.6 s advance
@@ -36,9 +55,12 @@
   source.loop = true;
   source.Play();
   source.SetMute(true);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.0f);  // voice 1 is the loop, voice 0 has ended
   // Twenty lengths of the 0.5 s clip, so only looping can keep it playing.
   backend.Advance(10);
   EXPECT_TRUE(source.isPlaying());  // loops play on, muted
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.8f);  // back to the volume set above
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend.log().back().what, What::StopVoice);
@@ -67,6 +89,36 @@
   EXPECT_FLOAT_EQ(backend.musicVolume(), 0.3f);
   bgm.Stop();
   EXPECT_FALSE(backend.IsMusicPlaying());
+}
+
+TEST(AudioSource, VolumeAndMuteReachSoundsAlreadyPlaying) {
+  VoiceTrackingBackend backend;
+  AudioSource se(&backend);
+  // The clip has no length, so both one-shots play on through the whole test.
+  auto clip = AudioClip::EffectFromBytes("se_card", {});
+  se.PlayOneShot(clip);
+  se.PlayOneShot(clip, 0.5f);
+  AudioSource bgm(&backend);
+  bgm.clip = AudioClip::StreamFromFile("bgm_title_menu", "/nonexistent.ogg");
+  bgm.Play();
+  const std::size_t logged = backend.log().size();
+
+  bgm.SetVolume(0.6f);
+  se.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(0), 0.8f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.4f);  // keeps its own scale of 0.5
+  se.SetMute(true);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(0), 0.0f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.0f);
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 0.6f);  // the other source is not muted
+  bgm.SetMute(true);
+  se.SetMute(false);
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(0), 0.8f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.4f);
+  bgm.SetMute(false);
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 0.6f);
+  EXPECT_EQ(backend.log().size(), logged);  // no sound was stopped or started anew
 }
 
 TEST(AudioSystem, DummyDriverOrNoDeviceNeverFails) {
